A subcommand's ODBC connection string cannot set how long the login or a query may take. The connection always starts with a 15 second login limit and a 30 second command limit, so a slow server or a long report cannot be accommodated from the command line. Let the string carry "Connect Timeout" (or "Connection Timeout") and "Command Timeout" in whole seconds, and apply them whether the connection is opened at once or on first use. Without a value, the current limits stay. A value that is not a whole number of 0 or more should raise a clear error.

When the target is an ODBC connection string, the constructor makes a TOdbcConnection from the text and wraps it in a handle, and it sets nothing else on the connection. TOdbcConnection has two public members for time limits: ConnectionTimeout, which starts at 15 seconds, and CommandTimeout, which starts at 30. Since the target text is all a user can give, both members keep these defaults for every subcommand.

The string itself does reach the connection whole, so a key such as "Connect Timeout" is probably handed on to the driver already. Whether a driver acts on it is the driver's business, and many ignore keys they do not know. The two members are the dependable way to set the limits, so I want to read the values from the string and assign them there. The text passed to TOdbcConnection stays as it is.

To read the values I need to split the string into keys and values. Secrets already does this: it walks the text, lowers the letters of each key, drops its blanks, and understands a braced value that holds a semicolon. It then throws away everything except the password values. A second, simpler search for "Connect Timeout=" in the raw text would be wrong for a string like "DSN=x;PWD={a;Connect Timeout=5}", where the words are part of a braced value.

So I turn the walk into Pieces, which returns every key with its value, and let Secrets filter that result. The loop keeps its rules for finding the end of a value, and only its last step changes, from a conditional collection to an unconditional one. Secrets applies the same test as before, namely the key is "pwd" or "password" and the value is not empty, so it returns the same values in the same order. The comment with the example string has to change too, because the walk now yields three pairs for it and not one value.

Another route is GetProperty on the connection, which reads a property by name. I prefer not to rely on it here, because I would have to check how it treats synonyms, blanks inside a key and repeated keys. With Pieces, those rules are settled next to the code that depends on them. It also lets me check the values before any connection object is made.

TimeoutSeconds takes the pieces, the accepted keys in their folded form and the name to use in the message. It returns an optional int, and an empty result means that the string says nothing. The constructor then assigns a member only when there is a value, so the defaults stay declared in TOdbcConnection alone and are not repeated here as 15 and 30. Zero has to remain distinct from absent, because 0 means no limit for CommandTimeout and the driver's own default for ConnectionTimeout.

Take "DSN=sales;Connect Timeout=60;Command Timeout=0". Under the present lines the connection is made with ConnectionTimeout 15 and CommandTimeout 30, whatever the string says. Under the new lines Pieces yields "dsn" with "sales", "connecttimeout" with "60" and "commandtimeout" with "0", so ConnectionTimeout becomes 60 and CommandTimeout becomes 0. For "DSN=sales" alone both calls return nothing, and the connection keeps 15 and 30.

Now take "DSN=sales;Connect Timeout=1m". Today the constructor makes the connection with the usual 15 seconds and says nothing about the odd value. With the new lines std::from_chars reads the 1 and stops at the "m", so the end check fails and an Exception says that the Connect Timeout must be a whole number of seconds, 0 or more. "-5" is refused by the sign check, and a number too large for an int is refused through the error code. I think refusing is better than falling back, because a user who writes a limit would otherwise believe that it applies.

The message names the key but does not quote the value. An unclosed brace makes a value run to the end of the text, so a quoted value could repeat the rest of the connection string, password included. The name of the key is enough to find the mistake. This error is raised whether or not the connection is to be opened at once, since the values are read before the connection is created, and nothing needs to be released at that point.

Some details follow from how such strings are written. An unbraced value keeps its trailing blanks, so "Connect Timeout=5 ;" gives "5 ", and TimeoutSeconds cuts those blanks before it parses. A key with a blank value counts as not given, so "Connect Timeout=" leaves the default in place. When a key is repeated, or both login spellings occur, the first one with a value counts, which follows the ODBC rule that the first occurrence of a repeated keyword is used.

I leave the bare key "Timeout" alone. Some ODBC drivers give it a meaning of their own, such as the wait for a database lock, and taking it as a login limit would change strings that work today. The accepted spellings are therefore "Connect Timeout", "Connection Timeout" and "Command Timeout", in any letter case and with or without the blank. A string with a non-blank "Host" is a remote SQL Server target that TDB::CreateSQLServerConn opens, so it has no TOdbcConnection whose members could be set.

A test can build a Target with open set to false, cast the handle's object to TOdbcConnection and read the two members, so no server is needed. It should pin 60 and 0 for the first example, 15 and 30 for a string without the keys, the first value winning among both login spellings, and the exception for "1m" and "-5". It should also check a time-out key inside a braced password, which must have no effect. For MaskSecrets, a case with a braced password between other keys would confirm that splitting the walk from the filter leaves its result as it is.

@@ -1,8 +1,14 @@
 // Opening the database a subcommand names.
 #include "target.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "webdb/platform/exceptions.h"
@@ -27,12 +33,18 @@
          c == '.';
 }
 
-// The values of the password keys ("PWD", "Password") of a connection string.
-std::vector<std::string> Secrets(std::string_view s) {
-  std::vector<std::string> out;
+// One key=value piece of a connection string: the key in lower case and without blanks, the value
+// without the braces around it.
+struct Piece {
+  std::string key;
+  std::string value;
+};
+
+// The key=value pieces of a connection string, in order.
+std::vector<Piece> Pieces(std::string_view s) {
+  std::vector<Piece> out;
   size_t i = 0;
-  // Walks the key=value pieces in order; e.g. "Uid=u;PWD={a;b}}c};X=1" yields the single value
-  // "a;b}}c".
+  // E.g. "Uid=u;PWD={a;b}}c};X=1" yields "uid" with "u", "pwd" with "a;b}}c" and "x" with "1".
   while (i < s.size()) {
     const size_t eq = s.find_first_of("=;", i);
     if (eq == std::string_view::npos)
@@ -67,14 +79,47 @@
       end = s.find(';', v);
       value = std::string(s.substr(v, (end == std::string_view::npos ? s.size() : end) - v));
     }
-    // Empty values are not collected, so masking never searches for an empty text.
-    if ((key == "pwd" || key == "password") && !value.empty())
-      out.push_back(value);
+    out.push_back({std::move(key), std::move(value)});
     if (end == std::string_view::npos)
       break;
     i = end + 1;
   }
   return out;
+}
+
+// The values of the password keys ("PWD", "Password") of a connection string.
+std::vector<std::string> Secrets(std::string_view s) {
+  std::vector<std::string> out;
+  for (Piece& piece : Pieces(s))
+    // Empty values are not collected, so masking never searches for an empty text.
+    if ((piece.key == "pwd" || piece.key == "password") && !piece.value.empty())
+      out.push_back(std::move(piece.value));
+  return out;
+}
+
+// The seconds given by the first piece that has one of the keys (spelled as in Piece) and a value
+// that is not blank; nothing when there is none, so that the caller keeps its default. Raises for
+// a value that is no whole number of 0 or more, with name as the key's spelling in the message.
+std::optional<int> TimeoutSeconds(const std::vector<Piece>& pieces,
+                                  std::initializer_list<std::string_view> keys,
+                                  const std::string& name) {
+  for (const Piece& piece : pieces) {
+    if (std::find(keys.begin(), keys.end(), piece.key) == keys.end() || IsBlankText(piece.value))
+      continue;
+    // An unbraced value keeps the blanks before its ';'.
+    std::string_view text = piece.value;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The value is not quoted: after an unclosed brace it holds the rest of the string, which may
+    // include the password.
+    if (error != std::errc() || stop != end || seconds < 0)
+      throw Exception("Connection string: the " + name +
+                      " must be a whole number of seconds, 0 or more");
+    return seconds;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,7 +225,18 @@
   // ODBC strings get a connection owned by odbc_ and wrapped in a TDB handle; any other text is
   // taken as a SQLite file path.
   if (IsOdbcConnectionString(target)) {
+    // The time-outs are read before the connection is made, so a bad value raises even when
+    // connecting is left to first use.
+    const std::vector<Piece> pieces = Pieces(target);
+    const std::optional<int> login =
+        TimeoutSeconds(pieces, {"connecttimeout", "connectiontimeout"}, "Connect Timeout");
+    const std::optional<int> command =
+        TimeoutSeconds(pieces, {"commandtimeout"}, "Command Timeout");
     odbc_ = std::make_unique<TOdbcConnection>(target);
+    if (login)
+      odbc_->ConnectionTimeout = *login;
+    if (command)
+      odbc_->CommandTimeout = *command;
     handle_ = TDB(odbc_.get());
   } else {
     handle_ = TDB::CreateSQLiteConn(target);
